When a test keeps two InjectedDiskFull objects alive at once, they share one write count, one failure setting and one happened() result. The second object resets what the first was set to do, and as soon as either goes, neither makes any call fail. Each object should count writes from its own creation, fail its own write or sync with its own errno, and report only its own failure. This should hold whichever object goes first. If several objects fail the same call, the newest one's errno applies. Tests with one object at a time must see no difference.

InjectedDiskFull is an object with a scope, but everything it is set to do lives in five file-scope atomics: g_writes, g_failing, g_error, g_happened and g_andAfter. The constructor overwrites all five, and the destructor sets g_failing back to -2. With one object alive at a time this works. With two, the class looks as if each object had its own setting, and it does not.

The cause is that the replaced calls are plain function pointers. failingWrite and failingSync have the signatures that FileCalls asks for, so no object reaches them and they have to read their settings from file scope. That part cannot change. What can change is that the file scope holds one set of settings for all objects instead of one set for each.

An example with nested scopes shows the effect. Suppose an outer object is created with failing 3 and EIO, and then an inner one with failing 0 and ENOSPC, and one write is made while both are alive. Under the present lines the inner constructor sets g_writes to 0 and g_failing to 0, so that write is call 0 and fails with ENOSPC, and g_happened becomes true. When the inner object goes, g_failing becomes -2. The outer object is still alive, but no later write fails, and its happened() returns true although its own failure was never reached.

That last result is the worst one. Tests in the program assert full.happened() to prove that the failure they asked for took place. If a different object can turn that answer to true, the assertion can pass while the path under test ran without any failure.

With a separate record for each object, the same example gives what the scopes suggest. The write inside the inner scope is call 0 for both objects. The inner one fails it with ENOSPC and reports it. After the inner object goes, the outer one lets calls 1 and 2 through and fails call 3 with EIO, and only then does its happened() return true.

The order of destruction needs the same care. Take a std::unique_ptr that holds an object with failing 0 and is assigned a new object with failing 2. The new object is constructed before the old one is destroyed. At present the new object's m_previous holds the replaced calls, because those were installed when it was constructed. The old destructor then puts the earlier calls back and sets g_failing to -2, so the new object never fails anything. When the new object goes in its turn, it installs failingWrite and failingSync again with no object left.

So I keep a vector of Injection records, oldest first, each with its owner, its settings, its own write count and its own happened flag. The natural home for these would be members of InjectedDiskFull, but the class declares only m_previous, and the replaced calls would still need a list of the living objects. A file-scope list solves both and leaves the class declaration alone. Using the owner's address as the key is safe because the class deletes its copy operations. The factory always() returns a prvalue, which C++17 constructs directly in the caller's object, so the address stays the same there as well.

For the destructor I treat the m_previous members as a chain. If a newer object exists, the departing one hands its m_previous to that object and leaves the installed calls as they are. If there is no newer object, it calls setFileCalls(m_previous) as today. In the unique_ptr example the new object then keeps failing call 2, and when it goes it restores the calls from before the old object. For locals, which go in reverse order, the newest is always the one to go, so the sequence of setFileCalls calls matches the present one.

I considered simply saving the five values in the constructor and writing them back in the destructor. That would repair the outer object's settings after a nested scope, but the outer object would not count the writes made in the meantime, it would not fail any of them, and it would break again when the older object goes first. Asserting that only one object is alive would be simpler still, but it would forbid a reasonable test, for example one disk that fails a sync and another that fails a write.

When several objects want to fail the same call, one errno has to be chosen. I let the loop visit every record, mark each one that is reached as happened, and keep the error of the last, which is the newest. Marking all of them is right, because the call each of them named did fail. Stopping at the first match would leave the other objects' counts one behind, and they would later fail the wrong write.

The condition itself must stay exactly as it is: a write fails when its number equals failing, or when andAfter is set, failing is at least 0 and the number is greater. An object with failing -1 still fails no write, since a call number is never negative, and the data sync still looks for -1 only. The value -2 is no longer needed as an idle state, because an empty list means that nothing fails.

The atomics were probably chosen because the program may write on a thread other than the test's. A vector needs a mutex for that. I hold it only while the records are read or changed, and call the system's write and fdatasync after it is released, so slow input or output does not block another writer. The helper functions return the errno as std::optional<int>, and errno is set after the lock is gone, directly before the return of -1. I also call setFileCalls outside the lock, so that nothing here depends on how it synchronises itself.

In the constructor the record goes into the list before the calls are installed, which matches the present order of settings first and installation second. A write that another thread makes right after the installation is therefore already counted. In the destructor the record leaves the list before the earlier calls return, so a late call through failingWrite finds no record of the departed object and goes to the system.

A test should pin down the nested case with the values above: the inner failure with ENOSPC, the outer happened() still false after it, and then call 3 failing with EIO. A second one should replace an object through std::unique_ptr and check that the new object fails its own write and that writes succeed once it is gone. A third should combine failing -1 with a write failure and check that each object reports only its own. For a single object the count starts at 0 and the condition is the same, so the existing tests should not notice the change.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process-wide write and fdatasync calls with versions that fail with a chosen errno,
- * and mounts a small tmpfs that a test can fill to capacity. InjectedDiskFull's constructor resets
- * the file-scope atomics and installs failingWrite and failingSync through setFileCalls, keeping
- * what that returns so the destructor can put it back. Because the counters are file-scope, two
- * InjectedDiskFull objects alive at once share one count and one failure setting. SmallDisk mounts
+ * and mounts a small tmpfs that a test can fill to capacity. InjectedDiskFull's constructor adds a
+ * record of its own to a file-scope list and installs failingWrite and failingSync through
+ * setFileCalls, keeping what that returns so the destructor can put it back. Several
+ * InjectedDiskFull objects may be alive at once and may go in any order: each counts the writes
+ * since its own creation and reports its own failure. SmallDisk mounts
  * tmpfs, which needs root, in a folder of its own; fill writes until writes stop succeeding, and
  * unfill removes the filler file again.
  */
@@ -13,32 +14,79 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zk::testing {
 namespace {
 
-std::atomic<int> g_writes{0};
-// -2 means nothing fails: a write call number never equals it, and the sync check looks only for
-// -1.
-std::atomic<int> g_failing{-2};
-std::atomic<int> g_error{ENOSPC};
-std::atomic<bool> g_happened{false};
-std::atomic<bool> g_andAfter{false};
+// What one living InjectedDiskFull is set to do. It is kept here because the replaced calls are
+// plain functions, which no object reaches.
+struct Injection {
+    InjectedDiskFull *owner;
+    int failing; // the number of the write to fail, or -1 for the data sync
+    int error;
+    bool andAfter;
+    int writes = 0; // write calls since the owner was created
+    bool happened = false;
+};
+
+// Guards g_injections: a write may come from another thread than the test's.
+std::mutex g_mutex;
+// Oldest first; while it is empty nothing fails.
+std::vector<Injection> g_injections;
+
+// The record of a living object; the caller holds g_mutex.
+std::vector<Injection>::iterator injectionOf(const InjectedDiskFull *owner)
+{
+    return std::find_if(g_injections.begin(), g_injections.end(),
+                        [owner](const Injection &injection) { return injection.owner == owner; });
+}
+
+// Counts one write for every living object. Gives the errno to fail it with, the newest object's
+// if several fail the same call, or nothing when the write may go through.
+std::optional<int> nextWriteError()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<int> error;
+    for (Injection &injection : g_injections) {
+        // The value before the increment, so the first write is call 0.
+        const int call = injection.writes++;
+        // With andAfter every call from failing on fails; for example, failing=2 lets calls 0 and 1
+        // through and fails 2, 3 and so on. The failing >= 0 test keeps sync mode (-1) from failing
+        // every write.
+        if (call == injection.failing || (injection.andAfter && injection.failing >= 0 && call > injection.failing)) {
+            injection.happened = true;
+            error = injection.error;
+        }
+    }
+    return error;
+}
+
+// The same for one data sync, which is not counted.
+std::optional<int> nextSyncError()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<int> error;
+    for (Injection &injection : g_injections) {
+        if (injection.failing == -1) {
+            injection.happened = true;
+            error = injection.error;
+        }
+    }
+    return error;
+}
 
 ssize_t failingWrite(int fd, const void *data, size_t size)
 {
-    // fetch_add returns the value before the increment, so the first write is call 0.
-    const int call = g_writes.fetch_add(1);
-    // With andAfter every call from g_failing on fails; for example, failing=2 lets calls 0 and 1
-    // through and fails 2, 3 and so on. The g_failing >= 0 test keeps sync mode (-1) from failing
-    // every write.
-    if (call == g_failing || (g_andAfter && g_failing >= 0 && call > g_failing)) {
-        g_happened = true;
-        errno = g_error;
+    if (const std::optional<int> error = nextWriteError()) {
+        errno = *error;
         return -1;
     }
     return systemFileCalls().write(fd, data, size);
@@ -46,9 +94,8 @@
 
 int failingSync(int fd)
 {
-    if (g_failing == -1) {
-        g_happened = true;
-        errno = g_error;
+    if (const std::optional<int> error = nextSyncError()) {
+        errno = *error;
         return -1;
     }
     return systemFileCalls().fdatasync(fd);
@@ -62,28 +109,40 @@
 
 InjectedDiskFull::InjectedDiskFull(int failing, int error, bool andAfter)
 {
-    g_andAfter = andAfter;
-    g_writes = 0;
-    g_failing = failing;
-    g_error = error;
-    g_happened = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_injections.push_back({this, failing, error, andAfter});
+    }
     // Starting from the system calls leaves every call other than write and fdatasync untouched.
     FileCalls calls = systemFileCalls();
     calls.write = failingWrite;
     calls.fdatasync = failingSync;
+    // While an older object is alive, the previous calls are normally the failing ones again.
     m_previous = setFileCalls(calls);
 }
 
 InjectedDiskFull::~InjectedDiskFull()
 {
-    setFileCalls(m_previous);
-    // Resets to -2 so that nothing is left set to fail once this object is gone.
-    g_failing = -2;
+    InjectedDiskFull *newer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        const auto mine = injectionOf(this);
+        const auto next = std::next(mine);
+        if (next != g_injections.end())
+            newer = next->owner;
+        g_injections.erase(mine);
+    }
+    // A newer object still needs the failing calls, so it takes over what is to be put back.
+    if (newer)
+        newer->m_previous = m_previous;
+    else
+        setFileCalls(m_previous);
 }
 
 bool InjectedDiskFull::happened() const
 {
-    return g_happened;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return injectionOf(this)->happened;
 }
 
 SmallDisk::SmallDisk(int kilobytes)
